The limits check never tries the edge of the 64 KB limit: after the switch to 64 KB it probes only the top of memory, so a limit somewhat too large or slightly too small passes. Dwords ending at the limit and dwords crossing it should be checked through DS, ES and SS, and crossing ones under 4 GB limits too.

After set_segment_limits(limit_64kb), the checks probe only top, through probe_ds_es and probe_ss. An access that far out faults under the right limit, 0xFFFF, but it also faults under 0x1FFFF as long as top lies above that. A limit of 0xFFFB passes these two checks as well, although it loses the last dword of the segment. Under 4 GB limits the nearest probe is at 0xFFFC, and that dword still ends exactly at 0xFFFF, so the checks around it do not cover a dword lying across the boundary.

The processor compares the last byte of an access with the limit, so the offsets that matter are the four just below 64 KB. A dword at 0xFFFC ends at 0xFFFF and must be reached. Dwords at 0xFFFD, 0xFFFE and 0xFFFF end at 0x10000, 0x10001 and 0x10002, and each must fault. I put these four probes into one helper that takes the probe function, because DS, ES and SS need the same sequence. Deriving the offsets from limit_64kb ties them to the value passed to set_segment_limits. A single probe at 0x10000 would be shorter, but it would miss accesses that begin inside the segment.

With a limit of 0x1FFFF, today's probes of top still fault and report ok, whereas the new probe at 0xFFFD succeeds and its check reports FAILED. With 0xFFFB, the new probe at 0xFFFC faults, which also fails the check. Each register gets its own report line, so a failure names the register whose probe failed. probe_es_ds is needed here because its first access goes through ES.

Under 4 GB limits, one dword at 0xFFFE should be reached through all three probes. It writes two bytes past the segment's first 64 KB, which is probably free memory, since the checks already write at top. The existing checks keep their order and texts, and the output gains four lines. Whatever reads that output probably looks for FAILED and done rather than a fixed count, which still has to be checked.

@@ -148,6 +148,17 @@
   uint16_t before = limit_faults;
   probe(offset, value);
   return limit_faults == before + 1;
+}
+
+// Whether the limit lies exactly at the end of the first 64 KB: the dword
+// that ends there is reached, and each that begins below it and ends past it
+// faults.
+bool ends_at_64kb(uint32_t (*probe)(uint32_t, uint32_t))
+{
+  bool ok = reaches(probe, limit_64kb - 3);
+  for (uint32_t offset = limit_64kb - 2; offset <= limit_64kb; offset++)
+    ok = faults(probe, offset) && ok;
+  return ok;
 }
 
 // The dword at the top of 1 MB read through DS and ES at its offset, against
@@ -212,10 +223,16 @@
   report(reaches(probe_ss, top), "SS writes and reads it through EBP");
   report(reads_top_of_first_megabyte(), "DS and ES read the top of 1 MB as segment F000h has it");
   report(reaches(probe_ds_es, 0xFFFC), "the first 64 KB are reached as before");
+  report(reaches(probe_ds_es, limit_64kb - 1) && reaches(probe_es_ds, limit_64kb - 1) &&
+             reaches(probe_ss, limit_64kb - 1),
+         "a dword across the end of the first 64 KB is reached through DS, ES and SS");
 
   set_segment_limits(limit_64kb);
   report(faults(probe_ds_es, top), "a switch with 64 KB limits puts the faults back");
   report(faults(probe_ss, top), "for SS too");
+  report(ends_at_64kb(probe_ds_es), "DS reaches the last dword of 64 KB and faults across the end");
+  report(ends_at_64kb(probe_es_ds), "ES does the same");
+  report(ends_at_64kb(probe_ss), "and so does SS");
 
   // Not kept yet: the gate leaves the limits as the BIOS leaves them.
   set_segment_limits(limit_4gb);
